When an item pasteboard test fails, its output says too little. Looking up an item that the outline lacks prints just the wanted body and then dereferences an empty optional, so the run may crash. A wrong result in the reading-order cases does not show which pasteboard type was at fault. Make both failures explain themselves and let the test carry on, with the checks unchanged.

The helper item() walks the outline and keeps the child whose body equals the one asked for. When none matches, EXPECT_TRUE(found) records a failure whose message is only the wanted body, and since EXPECT_TRUE does not leave the function, `return *found` then dereferences an empty std::optional. That is undefined behaviour: it can crash the binary and bury the one message that would have helped. The reading-order loop has a milder form of the same problem. Its EXPECT_EQ prints the two descriptions and c.name, but readFirstItems chooses among several types, so a wrong answer does not say whether a type was missing, read differently, or was taken in the wrong order.

For the lookup, I collect each body during the walk that already happens and print the list when nothing matches. The outline opened in SetUp holds four items, so item("Buy bread") today prints "Buy bread" and then reads through an empty optional. With the change it says that no item has the body "Buy bread" and lists Inbox, Buy milk, Note and Work, one a line, which makes a misspelling or a parsing change obvious at once. The function then returns found.value_or(ItemType()). A default ItemType holds nothing and its isEmpty() is true, so the caller gets a defined value. An ASSERT is not an option here, because gtest's fatal assertions need a function returning void, and throwing would be foreign to these fixtures.

For the loop, I want the message to show the evidence that the choice was made from: the types the pasteboard holds, then what each type from readablePasteboardTypes() reads as by itself through readItems, in the reading order. Suppose the pasteboard has only the plain text "fallback" and the comparison fails. Today the output has the compared values and the case name. Afterwards it also has the held types and, under the plain text types that carry the data, the line "fallback". If those readings are right, the fault lies in the choice between types; if one of them is wrong, the fault lies in reading that type.

One distinction needs care. readItems answers none when a type has no data, but an empty list when the data makes no items, and readFirstItems passes over both. An empty list joined into lines would print as a blank, so I label it "(an empty list)" and leave the other results to describe(). The Pasteboard becomes a local variable in the loop, so the message reads the same data as the check. Because gtest evaluates the streamed operands only after a failed comparison, the additional reads do not run in a passing test and cannot influence its result.

No expectation changes: the lookup still demands a match, and the loop still compares the same description with c.items. I see no need for a separate test of the messages, since it would have to provoke failures deliberately. The existing cases already exercise the success path of both places.

@@ -24,20 +24,38 @@
         open(QStringLiteral("Inbox:\n\t- Buy milk @today\n\t\tNote\nWork:\n"));
     }
 
-    // The item whose body is `body`.
+    // The item whose body is `body`. Without one the test fails, naming the bodies the outline
+    // has, and the answer is an item that holds nothing.
     ItemType item(const QString& body) const
     {
         std::optional<ItemType> found;
+        QStringList bodies;
         const std::function<void(const ItemType&)> visit = [&](const ItemType& parent) {
             for (const ItemType& child : parent.children()) {
+                bodies.append(child.body());
                 if (child.body() == body)
                     found = child;
                 visit(child);
             }
         };
         visit(outline->root());
-        EXPECT_TRUE(found) << body.toStdString();
-        return *found;
+        EXPECT_TRUE(found) << "no item has the body \"" << body.toStdString() << "\"; the outline's bodies:\n"
+                           << bodies.join(u'\n').toStdString();
+        return found.value_or(ItemType());
+    }
+
+    // For the message of a failed read: the types `pasteboard` holds, then what each readable
+    // type reads as by itself, in the reading order.
+    QString describeTypes(const Pasteboard& pasteboard) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("types held: ") + pasteboard.types().join(QStringLiteral(", ")));
+        for (const QString& type : Utilities::readablePasteboardTypes()) {
+            const std::optional<QList<ItemType>> items = Utilities::readItems(pasteboard, type, *editor);
+            lines.append(type + QStringLiteral(" reads as:"));
+            lines.append(items && items->isEmpty() ? QStringLiteral("(an empty list)") : describe(items));
+        }
+        return lines.join(u'\n');
     }
 
     // Each top item read, its descendants indented below it, one a line.
@@ -98,7 +116,9 @@
     for (const Case& c : cases) {
         QMimeData data;
         c.fill(data);
-        EXPECT_EQ(describe(Utilities::readFirstItems(Pasteboard::forMimeData(&data), *editor)), c.items) << c.name;
+        const Pasteboard pasteboard = Pasteboard::forMimeData(&data);
+        EXPECT_EQ(describe(Utilities::readFirstItems(pasteboard, *editor)), c.items)
+            << c.name << '\n' << describeTypes(pasteboard).toStdString();
     }
 }
 
